A listener that cannot open at startup, for example because a previous process still holds port 110, stays closed. The return value of the attempt is ignored, and the service without TLS is missing until the next restart. The server should recover by itself. While it runs, it should try missing listeners again, including TLS ones once a certificate is loaded, and leave open listeners alone. A port that stays taken must not flood the log, so attempts should become rarer, down to about one an hour. Ports without TLS keep their startup settings; TLS ports follow the current settings.

StartServices makes one attempt per service. It loops over five ConnectionKind values, calls dispatch_.OpenListener for each enabled one and drops the bool that comes back. OpenListener returns false when the port could not be opened, so a bind that loses a race with an exiting process leaves that service without a listener. Nothing in StartServices comes back to it: the timer it creates calls ReloadAccounts and does nothing else.

The TLS side is slightly better. OpenTlsListeners skips a listener that is already open and attempts the others, and LoadTls runs again when the application calls it with false at a certificate reload. That recovery still needs someone to send the signal, though, and it does not touch the listeners without TLS.

The existing timer is the natural place for the retry. It already runs for the life of the server, at kReloadPeriodMs, which is 300000 ms, and it fires on the window thread, the only thread allowed to use ConnectionDispatch. A second, faster timer would recover sooner, but it would be one more object to own and stop. Recovery within five minutes in the common case seems a fair price for keeping a single timer.

The retry has to know what the start wanted. Today the ports sit in a local array of five ints indexed by the kind's value minus one, and the switches are checked separately in the loop. Both are gone when the function returns. The array is also fragile: Submission has the value 6, so an entry of that kind in kListenerPorts would write past its end. I replace the array with a vector of WantedListener, which holds kind, port and implicitTls, and the timer's callback keeps a copy of it.

Keeping that copy also preserves the rule in the comment above the array: ports and switches are read once, and later changes apply at the next start. If the retry read them afresh, a changed SmtpPort would take effect early, but only when the old port had failed to open, which would be confusing. The switches are now read together with the ports, just before ReloadAccounts instead of after it. Loading the accounts probably does not change any settings, so I expect the same result.

ReadListeners serves both port tables, and one detail there needs care. The implicitTls field of ListenerPort defaults to true, and the entries of kListenerPorts do not set it. The present loop avoids the trap by never passing that field. My function takes a tls argument and combines it with the field, so entries from kListenerPorts always come out as false, while SubmissionPort in the TLS table keeps its explicit false. The order of kListenerPorts is POP3, SMTP, daytime, telnet, WebMail, the same as the list in the old loop, so the listeners open in the same order.

MissingListeners picks the entries that have a port above 0 and are not open. These are the conditions OpenTlsListeners applies today, so that function can use it and still open the same listeners. The first attempt on the listeners without TLS does not go through this filter. The present loop passes a port of 0 on to OpenListener, and I leave that as it is. If such an attempt fails, it is not repeated, because waiting does not supply a missing setting.

For the TLS listeners I read the settings at each reload instead of remembering them. OpenTlsListeners does the same whenever it runs, and a remembered port could be out of date after a certificate reload with changed settings. The visible consequence is that a newly set Pop3sPort can open from the timer, without waiting for a certificate reload. The callback passes tls_ != nullptr, so without credentials the TLS listeners are neither tried nor counted as missing.

The waits matter because OpenListener logs its result for the services that report it. Trying at every reload would make twelve attempts an hour for a port that some other program holds for good. ListenerRetry therefore counts reloads: it tries at the first one, then waits 2, 4 and 8 reloads, and after that always 12. The limit is computed from kReloadPeriodMs, so it remains an hour if the period changes.

Take Pop3Port=110 with the port held by another process for the first two minutes. Under the present lines OpenListener(ConnectionKind::Pop3, 110) returns false at the start, the timer reloads accounts every five minutes, and POP3 stays down. Under the new lines the first timeout finds the POP3 entry not open, wait_ goes from 1 to 0, and OpenListener runs again with 110 and can now succeed. At the next timeout nothing is missing, and both counters return to 1.

If the port is never released, the attempts come at reloads 1, 3, 7, 15 and 27, which is 5, 15, 35, 75 and 135 minutes after the start, and then hourly. All missing listeners share one schedule. A TLS listener that fails late, while another port has been taken for hours, may therefore wait up to an hour for its first retry from the timer. A schedule per listener would avoid that, but it needs bookkeeping keyed by kind and TLS mode, and a certificate reload already offers an immediate attempt.

A port above 65535 cannot open either, and the filter does not exclude it. It is treated like a port that stays taken and settles at one attempt an hour. I accept that, because adding an upper bound to MissingListeners would also change what OpenTlsListeners does with such a value today. The repeated log text, where the service reports one, at least keeps the mistake in view.

A test should hold a port, run OnInitDialog, release the port, let the timer fire and check that the service accepts connections. A second case should confirm that a listener already open is not opened again. The timer is private and its period is five minutes, so such a test probably needs some way to trigger the timeout. Startup itself goes through the same OnInitDialog path the existing tests call, and with free ports it should make the same OpenListener calls in the same order as now.

@@ -1,10 +1,14 @@
-// Startup, the reload timer, the busy indicator and shutdown of the main
-// window object.
+// Startup, the reload timer (which also retries listeners that did not open),
+// the busy indicator and shutdown of the main window object.
 #include "app/server_dlg.h"
 
 #include "app/start_settings.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/version.h"
@@ -29,6 +33,68 @@
   }
   return removed;
 }
+
+// A listener the settings ask for.
+struct WantedListener {
+  ConnectionKind kind;
+  int port;
+  bool implicitTls;
+};
+
+// The enabled services of a port table with their ports as set now. Only the
+// TLS table's implicitTls counts: the other table leaves it at its default.
+template <typename Table>
+std::vector<WantedListener> ReadListeners(const Table& table, bool tls) {
+  std::vector<WantedListener> wanted;
+  for (const ListenerPort& l : table) {
+    if (!ListenerEnabled(l.kind)) continue;
+    wanted.push_back({l.kind, SettingNumber(ReadServerSetting(l.setting)), tls && l.implicitTls});
+  }
+  return wanted;
+}
+
+// Those of the listeners that have a port and are not open.
+std::vector<WantedListener> MissingListeners(const ConnectionDispatch& dispatch,
+                                             const std::vector<WantedListener>& wanted) {
+  std::vector<WantedListener> missing;
+  for (const WantedListener& w : wanted) {
+    if (w.port > 0 && !dispatch.ListenerOpen(w.kind, w.implicitTls)) missing.push_back(w);
+  }
+  return missing;
+}
+
+// Tries the listeners that did not open again, asked at every reload of the
+// accounts. The waits double, up to an hour: a port that stays taken must not
+// fill the log.
+class ListenerRetry {
+ public:
+  explicit ListenerRetry(std::vector<WantedListener> clear) : clear_(std::move(clear)) {}
+
+  void AtReload(ConnectionDispatch& dispatch, bool tlsLoaded) {
+    std::vector<WantedListener> missing = MissingListeners(dispatch, clear_);
+    if (tlsLoaded) {
+      for (const WantedListener& w : MissingListeners(dispatch, ReadListeners(kTlsListenerPorts, true))) {
+        missing.push_back(w);
+      }
+    }
+    if (missing.empty()) {
+      gap_ = wait_ = 1;
+      return;
+    }
+    if (--wait_ > 0) return;
+    gap_ = std::min(gap_ * 2, kLongestGap);
+    wait_ = gap_;
+    for (const WantedListener& w : missing) dispatch.OpenListener(w.kind, w.port, w.implicitTls);
+  }
+
+ private:
+  // Waits are counted in reloads; the longest is an hour.
+  static constexpr int kLongestGap = 60 * 60 * 1000 / kReloadPeriodMs;
+
+  std::vector<WantedListener> clear_;  // those without TLS, as the start read them
+  int gap_ = 1;
+  int wait_ = 1;
+};
 
 }  // namespace
 
@@ -66,23 +132,20 @@
 
 void CServerDlg::StartServices() {
   LogMessage("Reading configuration");
-  // The ports and switches are read once; later edits apply at the next start.
-  int ports[5] = {};
-  for (const ListenerPort& l : kListenerPorts) {
-    ports[static_cast<int>(l.kind) - 1] = SettingNumber(ReadServerSetting(l.setting));
-  }
-  auto port = [&ports](ConnectionKind kind) { return ports[static_cast<int>(kind) - 1]; };
+  // The ports and switches of the listeners without TLS are read once, for the
+  // retries too; later edits apply at the next start.
+  const std::vector<WantedListener> listeners = ReadListeners(kListenerPorts, false);
   ReloadAccounts();
   reloadTimer_ = new QTimer();
   reloadTimer_->setInterval(kReloadPeriodMs);
-  QObject::connect(reloadTimer_, &QTimer::timeout, [this] { ReloadAccounts(); });
+  QObject::connect(reloadTimer_, &QTimer::timeout, [this, retry = ListenerRetry(listeners)]() mutable {
+    ReloadAccounts();
+    retry.AtReload(dispatch_, tls_ != nullptr);
+  });
   reloadTimer_->start();
 
   dispatch_.ListenIpv6(ListenDualStack());
-  for (ConnectionKind kind : {ConnectionKind::Pop3, ConnectionKind::Smtp, ConnectionKind::Daytime,
-                              ConnectionKind::Telnet, ConnectionKind::WebMail}) {
-    if (ListenerEnabled(kind)) dispatch_.OpenListener(kind, port(kind));
-  }
+  for (const WantedListener& w : listeners) dispatch_.OpenListener(w.kind, w.port, w.implicitTls);
   LoadTls(true);
 }
 
@@ -106,10 +169,8 @@
 }
 
 void CServerDlg::OpenTlsListeners() {
-  for (const ListenerPort& l : kTlsListenerPorts) {
-    if (dispatch_.ListenerOpen(l.kind, l.implicitTls) || !ListenerEnabled(l.kind)) continue;
-    int port = SettingNumber(ReadServerSetting(l.setting));
-    if (port > 0) dispatch_.OpenListener(l.kind, port, l.implicitTls);
+  for (const WantedListener& w : MissingListeners(dispatch_, ReadListeners(kTlsListenerPorts, true))) {
+    dispatch_.OpenListener(w.kind, w.port, w.implicitTls);
   }
 }
 
